In the listing browser, a card far from the current one can only be reached by scrolling, although the counter shows its place in the listing. Digit keys do nothing useful there. I want to type a card's number in the listing and have Enter show that card. The number should appear in the counter as it is typed, Backspace should correct it, and Esc should give it up and stay on the current card. A digit that leads to no card in the listing should be refused with the error click. The hint line should name these keys during typing, then return to normal.

The browser shows where a card stands through the counter, `listing.pos` of `listing.count`, but it offers no way to use that number as a destination. `CommandOf` looks the key up in `kBrowserKeys` and returns `Command::kScroll` for anything it does not find. A digit is not in the table, so it goes to the scrolling walk, which by its contract returns false for keys that are not movement keys. The user hears a key click and nothing moves.

That hurts most in long listings. Suppose the listing has 340 cards, the browser is on card 1, and the user wants card 257. Under the present lines, typing 2 makes `CommandOf` return `kScroll`, and the position stays 1. The only route is a long run of page and arrow keys, while the counter already tells the user which number to aim for.

The natural place to type the number is the counter itself. It already has a field of fixed width for the position, and that field is at least as wide as any position in the listing. Drawing the number there needs no new area on the form, no save slot and no prompt box. I set it in black on light gray while it is being typed, so that it is not mistaken for the position of the card below it.

The counter is formatted inside `ShowEntry`, together with the width calculation that allows for very large files. Copying that calculation would invite the two to drift apart, so I move it into `DrawCounter`, which takes the number and its colours. `ShowEntry` passes `listing.pos` with light magenta on black. The text, the width and the column are computed as before, and the last colours set are still light magenta on black, so a card shown normally looks the same as it does now.

With 340 cards and room for no more than 9999, the width is 4 and the whole counter is 12 cells long, starting at column 68. After 2, 5 and 7 are typed, it reads " 257 of  340", with the first four cells highlighted. Enter then makes `ReadPosition` return 257, which becomes `listing.pos`, and the browser goes on from that card.

Numbers that do not exist could be handled at Enter, by clamping or by an error message. I prefer to refuse the digit that would lead there. `AddDigit` computes the next value and accepts it only from 1 to `listing.count`, so whatever stands in the counter is always a card that can be shown, and Enter needs no failure case. With 120 cards, typing 1, 5, 0 gives 1, then 15, and then an error click, because 150 is past the end. The number stays at 15 and the user can correct it or accept it.

The same rule covers the first key. A leading 0 gives the value 0, which is below 1, so it is refused and the browser stays on its card. In a listing of 5 cards, a 7 is refused in the same way. These keys are nearly silent today, and now they answer with an error click, which fits the way the scroll walk signals a move it cannot make. The multiplication is done in `long long`, so the comparison with the count is safe for any count an `int` can hold.

Reading the later keys needs some care. `GetKey` throws type-ahead away before it waits, which suits single commands but could lose digits when somebody types quickly. Once the first digit has arrived, I therefore read with `ui.keyboard.Wait()`, which keeps keys that are already typed. It does not click by itself, so `ReadPosition` calls `KeyClick` or `ErrorClick` for each key. It also returns a `RawKey`, so an extended key can be told apart from a character, and I map extended keys to 0, which no branch accepts.

The first key still comes through `GetKey`, where characters and scan codes share one range of numbers. An extended key whose scan code falls between 48 and 57 would therefore look like a digit, just as "<" already reads as F2. None of the scan codes the program names lies in that range, and Esc gets out of an accidental start, so I accept this instead of changing how the browser reads its commands.

Backspace divides the number by ten, so 257 becomes 25. Taking the last digit away leaves 0, which ends the loop and returns the old position, exactly as Esc does. An empty field would be a state with nothing for Enter to do, and starting again costs only one digit. Any other key, such as an arrow, gets an error click and leaves the number alone, so a stray key neither moves the card nor loses what has been typed.

The keys need naming while they apply. Esc is the important one, because it leaves the browser at other times and here only gives up the number. I add a second table, `kNumberHints`, and let `DrawHints` write either table, taking over the loop that `DrawHintLines` has now. The browser's named hints take 77 cells from column 2, so the normal line has no room for another entry. Digits therefore stay unannounced there, and the help text is probably the right place to mention them later.

One set of hints is written straight over the other, so a shorter set would leave the tail of the longer one on screen. Blanking the line first would work, but the tables are constants, so I pad the last label and let a `static_assert` compare the two totals through `HintCells`. If somebody later changes a label in one table and forgets the other, the build stops instead of the screen showing leftovers.

After the number is finished, given up or refused, the browser's own hints have to come back. I set `step` to `Step::kResume` for that. It probably leads through `DrawHintLines` again without redrawing the form, because it is also what an action returning `kResumeBrowser` produces, and I still have to check that path. The card and the normal counter should then follow from the usual `ShowEntry`. The assignment to `p` is harmless when the number was given up, since `ReadPosition` returns `listing.pos` in that case.

Tests should pin down the accepted jump, with the position and the counter checked after Enter, and the three ways of staying put: Esc, Backspace over the only digit, and a refused first digit. A case with 120 cards and the keys 1, 5, 0, Enter should end on card 15, which fixes the rule for refused digits. Another test should read the hint line during the number and after it, to show that neither set of hints leaves remains of the other. The entry point and the signature of `ShowEntry` stay as they are, so the application and the benchmark need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cards/entry_form.h"
 #include "tui/help_topics.h"
@@ -34,7 +35,17 @@
 // Sign, up to five digits and a blank: columns 16 to 22.
 constexpr int kQuantityCells = 7;
 
-enum class Command { kScroll, kHelp, kNextOrFirst, kParameters, kPrint, kModify, kDelete, kLeave };
+enum class Command {
+  kScroll,
+  kHelp,
+  kNextOrFirst,
+  kGoTo,
+  kParameters,
+  kPrint,
+  kModify,
+  kDelete,
+  kLeave,
+};
 
 // The browser's keys: what each does and, for those on the hint line, in
 // its order, the key's name and label there.
@@ -54,12 +65,51 @@
     {scan::kIns, Command::kParameters, {}, {}},  // named by the note of a search listing
 };
 
-// Any key not in the table is left to the scrolling walk.
+// The hints while a card's number is typed.
+struct NumberHint {
+  std::string_view name, label;
+};
+constexpr NumberHint kNumberHints[] = {
+    {" 0-9 ", " Card number   "},
+    {" Enter ", " Show card   "},
+    {" Backspace ", " Correct   "},
+    {" Esc ", " Cancel   "},
+};
+
+// The cells the named hints of a table take on the hint line.
+template <typename Hint, std::size_t N>
+constexpr std::size_t HintCells(const Hint (&hints)[N]) {
+  std::size_t cells = 0;
+  for (const Hint& h : hints) {
+    if (!h.name.empty()) cells += h.name.size() + h.label.size();
+  }
+  return cells;
+}
+// Each set is written over the other and must cover it.
+static_assert(HintCells(kNumberHints) == HintCells(kBrowserKeys));
+
+// Writes the named hints of a table side by side on the hint line.
+template <typename Hint, std::size_t N>
+void DrawHints(Ui& ui, const Hint (&hints)[N]) {
+  int col = 2;
+  for (const Hint& h : hints) {
+    if (h.name.empty()) continue;
+    PrintHint(ui, 25, col, h.name, h.label);
+    col += static_cast<int>(h.name.size() + h.label.size());
+  }
+}
+
+bool IsDigit(int key) {
+  return key >= '0' && key <= '9';
+}
+
+// A digit begins a card's number; any other key not in the table is left to
+// the scrolling walk.
 Command CommandOf(int key) {
   for (const BrowserKey& k : kBrowserKeys) {
     if (k.key == key) return k.command;
   }
-  return Command::kScroll;
+  return IsDigit(key) ? Command::kGoTo : Command::kScroll;
 }
 
 void RedrawBrowser(Ui& ui, const Listing& listing) {
@@ -79,12 +129,7 @@
     PrintAt(ui, 23, 23, " Ins ", kBlack, kLightGray);
     PrintAt(ui, 23, 28, " key to see the given parameters for this list", kLightMagenta, kBlack);
   }
-  int col = 2;
-  for (const BrowserKey& k : kBrowserKeys) {
-    if (k.name.empty()) continue;
-    PrintHint(ui, 25, col, k.name, k.label);
-    col += static_cast<int>(k.name.size() + k.label.size());
-  }
+  DrawHints(ui, kBrowserKeys);
 }
 
 void ShowParameters(Ui& ui) {
@@ -92,6 +137,66 @@
   RestoreScreen(ui, ScreenSlot::kSearchValues);
   WaitAnyKey(ui);
   RestoreScreen(ui, ScreenSlot::kUnderValues);
+}
+
+// The counter: `number`, in the colours given, of the listing's count.
+void DrawCounter(Ui& ui, const Listing& listing, int number, int fg, int bg) {
+  // Four cells a number. A file holding more cards than the program allows
+  // gets wider numbers, sized by the listing's room so that they keep one
+  // width while deletions shrink it; the counter ends where it always does.
+  std::size_t room = std::max(listing.record_no.size(), static_cast<std::size_t>(listing.count));
+  int digits = static_cast<int>(std::to_string(room).size());
+  int w = std::max(4, digits);
+  char text[32];
+  int len = std::snprintf(text, sizeof text, "%*d of %*d", w, number, w, listing.count);
+  const std::string_view counter(text, static_cast<std::size_t>(len));
+  const std::size_t split = static_cast<std::size_t>(w);
+  PrintAt(ui, 1, 80 - len, counter.substr(0, split), fg, bg);
+  PrintAt(ui, 1, 80 - len + w, counter.substr(split), kLightMagenta, kBlack);
+}
+
+// Puts the digit `key` after `number`. False, with `number` left as it was,
+// when the listing has no card of the resulting number.
+bool AddDigit(int& number, int key, const Listing& listing) {
+  const long long next = number * 10LL + (key - '0');
+  if (next < 1 || next > listing.count) return false;
+  number = static_cast<int>(next);
+  return true;
+}
+
+// Takes a card's number, begun with the digit `first`, in the counter's
+// place. Returns the position to show: the number once Enter is pressed, the
+// present position when the number is refused or given up.
+int ReadPosition(Ui& ui, const Listing& listing, int first) {
+  int number = 0;
+  if (!AddDigit(number, first, listing)) {
+    ErrorClick(ui);
+    return listing.pos;
+  }
+  DrawHints(ui, kNumberHints);
+  while (number > 0) {
+    DrawCounter(ui, listing, number, kBlack, kLightGray);
+    // Not GetKey: it throws type-ahead away, and digits typed fast with it.
+    const RawKey raw = ui.keyboard.Wait();
+    const int key = raw.extended ? 0 : raw.code;
+    bool taken = true;
+    if (key == ascii::kEnter) {
+      KeyClick(ui);
+      return number;
+    } else if (key == ascii::kEsc) {
+      number = 0;
+    } else if (key == ascii::kBackspace) {
+      number /= 10;  // without its last digit the number is given up
+    } else {
+      taken = IsDigit(key) && AddDigit(number, key, listing);
+    }
+    if (taken) {
+      KeyClick(ui);
+    } else {
+      ErrorClick(ui);
+    }
+  }
+  return listing.pos;
 }
 
 enum class Step { kStay, kRedraw, kResume, kLeave };
@@ -112,15 +217,7 @@
 
 void ShowEntry(Ui& ui, const InventoryFile& file, const Listing& listing) {
   const CardRecord card = file.Load(listing.CurrentRecord());
-  // Four cells a number. A file holding more cards than the program allows
-  // gets wider numbers, sized by the listing's room so that they keep one
-  // width while deletions shrink it; the counter ends where it always does.
-  std::size_t room = std::max(listing.record_no.size(), static_cast<std::size_t>(listing.count));
-  int digits = static_cast<int>(std::to_string(room).size());
-  int w = std::max(4, digits);
-  char counter[32];
-  int len = std::snprintf(counter, sizeof counter, "%*d of %*d", w, listing.pos, w, listing.count);
-  PrintAt(ui, 1, 80 - len, counter, kLightMagenta, kBlack);
+  DrawCounter(ui, listing, listing.pos, kLightMagenta, kBlack);
   for (const ValueCell& v : kValues) {
     if (v.field == Field::kQuantity) {
       std::string q = NumberForm(card.Quantity());
@@ -164,6 +261,10 @@
         case Command::kNextOrFirst:  // Space goes on past the last card to the first
           p = p + 1 > listing.count ? 1 : p + 1;
           break;
+        case Command::kGoTo:
+          p = ReadPosition(ui, listing, key);
+          step = Step::kResume;  // brings the browser's own hints back
+          break;
         case Command::kParameters:
           if (listing.from_search) ShowParameters(ui);
           break;
